The layout session test ends after one restart, with the arrangement back. It does not check that putting the docks, the view layout and the custom panel back, then quitting again, replaces the stored arrangement. Cover that too, because a stale layout would otherwise return unnoticed.

The class comment tells a story with one quit and one new start, after which "everything is back". The test accordingly ends with the restored lasso: `envLasso` is checked and the edit filter's shape is `LassoSelect`. That covers an arrangement saved into a fresh folder, but not a save over an arrangement that is already stored. The main window restores its layout at the end of construction and saves it when it closes, so from the second quit on, every save has old entries to replace.

I continue the same test from its restarted window and do not add a second slot. The entries for the docks and the panel are toggles, so their effect depends on the state they start from, and a separate slot would give a different result when run alone. The steps toggle `historyWidget` and `nodeWidget` through `choose`, and trigger `actionSingleView` and `actionCustomPanel1` directly by object name. The lasso stays as it is, because this step concerns the window's arrangement. The quit is the ordinary one through `actionQuit`, and nothing in the new steps adds a node, so there should be no save prompt.

Suppose a save wrote the shown history dock the first time but left that entry alone when the dock was hidden later. The present lines would still pass, since they end with the lasso check. With the new lines, the third start would show the dock, and `QVERIFY(!dock("historyWidget")->isVisible())` would fail. Likewise, if the four-view layout survived the switch to a single view, `actionQuadView` would be checked where the test expects `actionSingleView`.

Two details need care. Hiding the panel may take effect only after some event processing, so I wait for it with `QTRY_VERIFY` before quitting. The check marks of the View menu are refreshed when the menu is about to show, so the test emits `aboutToShow` before it reads them. The class comment also has to mention the second quit, because the story no longer ends with the first restart.

@@ -18,7 +18,8 @@
 
 // A user arranges the window, fills a custom panel from its right-click menu, picks the lasso on
 // the environment tool bar, quits and starts again in the same application folder: everything
-// is back.
+// is back. The user then puts the docks, the views and the panel back as they were at first and
+// quits once more: the next start shows that state.
 class tst_KZLayoutSession : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,23 @@
         QCOMPARE(after, before);
         QVERIFY(m_window->envToolBar()->findChild<KZToolCheckButton *>(QStringLiteral("envLasso"))->isChecked());
         QCOMPARE(int(KZSolution::instance()->editFilter()->shape), int(KZSelectionModes::LassoSelect));
+
+        // Put back and quit once more: the new state replaces the stored one.
+        choose("menuWidget", "historyWidget");
+        choose("menuWidget", "nodeWidget");
+        action("actionSingleView")->trigger();
+        action("actionCustomPanel1")->trigger();
+        QTRY_VERIFY(!m_window->customPanel(1)->isVisible());
+        action("actionQuit")->trigger();
+        QVERIFY(!m_window->isVisible());
+        m_window.reset();
+        QVERIFY(start());
+        QVERIFY(!dock("historyWidget")->isVisible());
+        QVERIFY(dock("nodeWidget")->isVisible());
+        emit menu("menuView")->aboutToShow();
+        QVERIFY(action("actionSingleView")->isChecked());
+        QVERIFY(!action("actionQuadView")->isChecked());
+        QVERIFY(!m_window->customPanel(1)->isVisible());
     }
 };
 
